The view services test exercises only input that succeeds. It never checks that a half-finished click, or a click beside the keys, leaves the parameter view unopened. Its comment says a refused password leaves the curve as it was, but only the number of password requests is compared. Nothing covers a simulation or work template that cannot be read, or a cancelled curve dialog. Please cover these cases, and also check that pausing asks for no password when protected mode is off, so that a view acting on input it should ignore or refuse fails here.

The test shows views without the application and checks what they ask of `FakeServices`. Its inputs are all ones that should lead somewhere: a full click on the parameter key, a pause in protected mode and a print command. A view that asks too much, or too early, would mostly pass. A panel that opened the parameter view on press instead of on release, for example, still ends with one entry in `services.parameterLinks`, because the size is compared only after the release.

The panel therefore needs a check between the press and the release. `PanelRules` hands a key's action out in the outcome of `mouseUp`, while the outcome of `mouseDown` only carries redraws and timer changes. Checking that `parameterLinks` is empty after the press pins that order directly, and the existing comparison with 1 after the release stays as it is.

Clicks that hit no key come next. One goes to the "PV" display of the second panel, at `second.x + 51` and `second.y + 22`, taken from `kPvDisplayX` and `kPvDisplayY`. The other goes to bare canvas at `second.x + 250` and `second.y + 50`, which is 50 pixels past the panel's width of 200. I first confirm with `keyAt` and `hitPanel` that the points are what I claim, so a later change of layout fails with a clear cause instead of quietly testing another spot. After each click the size must still be 1.

I put these clicks after the successful one, not before it. A press on bare canvas may change which panel is active, and how the next press on a key then behaves still has to be checked. The successful click keeps exactly the conditions it has today, and the later clicks need only the position of `second`, which a press and release at the same point should not move.

For the curve, the comment promises that a refusal leaves it, yet `passwordsAsked` is the only thing compared. `FakeServices` refuses by default because `passwordGiven` is false. Today a view that asked, ignored the answer and changed its run state would pass with `passwordsAsked` at 1. With the new checks it must also report `CurveRunState::Stopped`, have no exchange queued or under way, and have its timer inactive. A curve that ended up in `CurveRunState::Paused`, whose value is 2, would then fail against 0.

This curve has never been run, so the refusal is tested from the stopped state only. I considered starting a run first, but that brings in the start-point dialog, the link thread and the length of a new curve's program, none of which concern the services. The opposite case is cheap and belongs here: with `protectedOn` set to false, a second `pause()` must leave `passwordsAsked` at 1. I make no claim about the run state after that call, because what an allowed pause does to a stopped curve still has to be checked.

Refused views get a slot of their own, since they need fresh prompts and services for the counts to mean anything. The path points into the temporary directory that `IsolatedSettings` creates, at a name nothing writes. `PanelView::create` and `WorkView::create` are both documented to say "文件错误！！！" and return nullptr for a bad file. The first call must therefore bring the message count to 1 and the second to 2, each time with that text last. I compare the text alone, because caption and icon are a matter for the prompts and not for this test.

The cancelled curve dialog needs no handler, because `ScriptedPrompts` ends an unscripted dialog as rejected. `CurveView::create` then has to return nullptr after exactly one dialog. The slot finishes by checking that no password was asked, no parameter link was opened and no recent file was noted, with protected mode on so that a stray password request would be counted. I leave `dialogParent()` out of this, since a refused view probably uses it to place its message and the fake does not record it.

Nothing else has to change. Every new check uses accessors that the views, their rules and the fakes already offer, and the existing comparisons keep their expected values. The comment above the class gets a few more words, because the test now also covers input that should leave the services alone. If one of these checks fails later, it should point to a view that acts on input it is meant to ignore or refuse.

@@ -18,7 +18,7 @@
 using namespace tervo::gui;
 
 // Views shown without the application: what they need beyond their own window comes from the
-// services they were given.
+// services they were given, and input that is ignored or refused leaves those services alone.
 class ViewServicesTest : public QObject {
     Q_OBJECT
 
@@ -40,12 +40,24 @@
         const QPoint at(second.x + (key.left + key.right) / 2,
                         second.y + (key.top + key.bottom) / 2);
         QTest::mousePress(panels.get(), Qt::LeftButton, {}, at);
+        QVERIFY(services.parameterLinks.isEmpty());  // not before the release
         QTest::mouseRelease(panels.get(), Qt::LeftButton, {}, at);
         QCOMPARE(services.parameterLinks.size(), 1);
         QCOMPARE(services.parameterLinks[0].port, second.port);
         QCOMPARE(services.parameterLinks[0].baud, second.baud);
         QCOMPARE(services.parameterLinks[0].address, second.address);
         QCOMPARE(int(second.address), 1);
+
+        // A click on the panel beside its keys, or beside the panels, opens nothing more.
+        const QPoint display(second.x + kPvDisplayX, second.y + kPvDisplayY);
+        QCOMPARE(int(keyAt(second, display.x(), display.y())), int(PanelKey::None));
+        const QPoint bare(second.x + SimInstrument::kWidth + 50, second.y + 50);
+        QCOMPARE(panels->rules().simTemplate().hitPanel(bare.x(), bare.y()), -1);
+        for (const QPoint& beside : {display, bare}) {
+            QTest::mousePress(panels.get(), Qt::LeftButton, {}, beside);
+            QTest::mouseRelease(panels.get(), Qt::LeftButton, {}, beside);
+            QCOMPARE(services.parameterLinks.size(), 1);
+        }
 
         // Protected mode: pausing a curve asks for the password, and a refusal leaves it.
         services.protectedOn = true;
@@ -58,6 +70,14 @@
         QVERIFY(curve != nullptr);
         curve->pause();
         QCOMPARE(services.passwordsAsked, 1);
+        QCOMPARE(int(curve->rules().state()), int(CurveRunState::Stopped));
+        QVERIFY(curve->rules().idle());
+        QVERIFY(!curve->timer().isActive());
+
+        // Without protected mode no password is asked.
+        services.protectedOn = false;
+        curve->pause();
+        QCOMPARE(services.passwordsAsked, 1);
 
         // Printing goes to the services' printer.
         std::unique_ptr<WorkView> work(WorkView::create(services.context(WindowKind::Work)));
@@ -68,6 +88,35 @@
         QCOMPARE(prompts.dialogsRun.last(), QStringLiteral("printDialog"));
         QCOMPARE(asked, &services.printer());
     }
+
+    void refusedViewsAreNotMade() {
+        tervo::testing::IsolatedSettings settings;
+        tervo::testing::ScriptedPrompts prompts;
+        tervo::testing::FakeServices services;
+        services.protectedOn = true;
+
+        // A template that cannot be read: the message and no view.
+        const QString missing = settings.path() + QStringLiteral("/missing.tpl");
+        std::unique_ptr<PanelView> panels(
+            PanelView::create(services.context(WindowKind::Simulation, missing)));
+        QVERIFY(panels == nullptr);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.last().text, QStringLiteral("文件错误！！！"));
+        std::unique_ptr<WorkView> work(
+            WorkView::create(services.context(WindowKind::Work, missing)));
+        QVERIFY(work == nullptr);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.last().text, QStringLiteral("文件错误！！！"));
+
+        // The curve's opening dialog cancelled: no view either.
+        std::unique_ptr<CurveView> curve(CurveView::create(services.context(WindowKind::Curves)));
+        QVERIFY(curve == nullptr);
+        QCOMPARE(prompts.dialogsRun.size(), 1);
+
+        QCOMPARE(services.passwordsAsked, 0);
+        QVERIFY(services.parameterLinks.isEmpty());
+        QVERIFY(services.recentFiles.isEmpty());
+    }
 };
 
 QTEST_MAIN(ViewServicesTest)
